Keeping the texts of a stepwise match is wasteful. RegExp_MatchSubExp() copies the whole match and each group that took part into a separate heap block and adds each copy to the list by itself. SubExps_GetIndex() then walks that list from the front, so reading a late group costs more than reading the first. Programs step through many matches, and the texts are mostly short. Storing a match with short texts should take one allocation however many groups it has, and any index should cost the same to read. Matches with long texts must still work, and callers must get the same texts, order and counts.

match_next() runs regexec() on the rest of the text and then goes through the slots. For each slot whose rm_so is not -1 it calls copy_of(), which makes a GrowingText and takes its block, and then hands that block to ListLight_PushBack(). So every text has a heap block of its own, and the list almost certainly allocates a node for each text as well. The next call to RegExp_MatchSubExp() releases all of it through ListLight_Clear() with ListLight_entry_data_memfree_callback.

The cost therefore grows with the number of groups, although the work that matters is one search and a few short copies. A match with two groups that both take part needs three text blocks and, most likely, three nodes. Stepping through a text repeats this for every match, and the benchmarks of the program already measure exactly this call with three texts per match.

Reading has a smaller problem of the same origin. SubExps_GetIndex() starts an iterator at the front and calls ListLight_Next() index times. Reading all the texts of one match in a loop is therefore quadratic in their number. That hardly matters for three texts, but nothing requires it, because the complete set of texts is known before the first one is stored.

All the sizes are in the slots once regexec() has returned. I can add them up first, allocate one block, put the nodes at its start as an array and put the terminated texts behind them. The ListLight record then points to the first and last node and carries the count. It is still a properly linked list, so ListLight_Size() gives the right number, and anything that follows the next pointers sees the same texts in the same order.

A smaller step would be to pack only the texts and keep using ListLight_PushBack() for the nodes. That would still leave one node allocation per text and the walk in SubExps_GetIndex(). Replacing the list with a plain array is not possible here, because SubExps is publicly a ListLight*. Building the nodes in place keeps that type and gives array access as well.

The price is that the list functions must no longer free these nodes, since the nodes are not separate blocks. The header reserves the fields of RegExp for the RegExp_ functions, so only this code has to respect that. RegExp_Delete() already empties the list before it calls ListLight_Delete(), which then finds no node and frees just the record. I keep that order and say in a comment why it matters.

One block for everything fails for very long texts. MEM_Malloc() takes a uint32_t, and the interface allows texts of up to 2147483646 bytes. A pattern whose group covers the whole match would need almost 4 GiB for the two copies, and with the nodes in front the size would no longer fit. Today that works, because each copy is a separate block, so it has to keep working.

So I set a limit, kPackedMost, of 64 KiB for all texts of a match including their terminators. Up to and including that size they go behind the nodes. Above it, each text gets its own block from copy_of(), as now, and only the nodes share one. For texts of that length the copying outweighs a few extra allocations. A limit this low also means that an ordinary test can reach the second layout without gigabytes of memory.

release() has to know which layout it has been given, and I do not want to add a field to RegExp, whose layout is pinned by static assertions. The address of the first text already tells: in the packed layout it is exactly the end of the node array. In the other layout a separately allocated block could in theory start at that very address. I therefore allocate one byte more than the nodes need, so that this address always lies inside the node block and cannot be the start of another one.

The text passed to RegExp_MatchSubExp() may be one of the texts of the last match, so the old block must survive until the new copies are made. I let match_next() return the new list by value, with an empty list meaning that nothing was found. subexps_exchange() puts it in place and returns the old one, which is released last. The arguments are evaluated before the exchange, so the search and the copying are finished before anything is freed.

Take the pattern (a+)(x)?(b) on "zaab". The present code pushes copies of "aab", "aa" and "b", in blocks of 4, 3 and 2 bytes, and skips the group that took no part. The new code counts three texts with 9 bytes in total. On a 64-bit machine, where a ListLight_Node is 16 bytes, it makes one block of 57 bytes. Index 2 gives "b" and index 3 gives null, in both cases.

Now take (a*) on a text of 40000 times "a". There are two texts, each of 40001 bytes with its terminator, so 80002 bytes together, which is above 65536. The new code allocates 33 bytes for the two nodes and the extra byte, and two blocks for the texts. The caller sees the same two texts as today, and release() finds that the first one is not at the end of the nodes and frees both of them separately.

Some things deliberately stay as they are. Groups without a match are still left out, so later groups still move forward, and the comment that names the test for this moves to the helper that makes the decision. The position advances by rm_eo of the whole match, and a failed search leaves it alone. An empty match still gives one empty text, so a count of zero reliably means that nothing was found. One drawback is that AddressSanitizer no longer notices a caller that reads past the end of one short text into the next.

Tests should compare all texts and the count for a pattern with an unset group in the middle, and check for null at the index equal to the count. They should cover texts that take exactly 65536 bytes together and one byte more, with a further step and RegExp_Delete() afterwards, preferably under a leak checker. Searching in a text of the last match should be tested in both layouts, because that is where freeing too early would show. A pattern with more than 16 groups is also worth having, since its slots are on the heap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,22 +19,49 @@
 static_assert(offsetof(RegExp, subexps) > offsetof(RegExp, position));
 static_assert(offsetof(RegExp, result) == offsetof(RegExp, subexps) + sizeof(void*));
 static_assert(sizeof(void*) == 8 || sizeof(RegExp) == sizeof(regex_t) + 12);
+// The block that keeps a match begins with nodes.
+static_assert(alignof(ListLight_Node) <= alignof(std::max_align_t));
 
 namespace {
 
 using common::regexp::GrowingText;
 using common::regexp::kSource;
 
-/// Empties a list. Gives what was in it, to be released when nobody reads it any more.
-ListLight subexps_clear(ListLight* list) noexcept
+// How the texts of a match are kept: in a list whose nodes are made by keep(), not by the list's
+// functions, which therefore must not free them. The nodes stand side by side in one block, in the
+// order of the texts. Behind them, in the same block, stand the texts, one after the other, each
+// terminated. Only when the texts are long together, each of them has a block of its own.
+
+/// So many bytes may the texts of a match take together, terminators included, to stand behind the
+/// nodes. With more, the copying outweighs the blocks, and the sum might not fit into one.
+constexpr std::uint64_t kPackedMost = 64 * 1024;
+
+/// Tells whether the texts stand behind the nodes. There must be a node.
+bool is_packed(const ListLight& texts) noexcept
+{
+    return texts.head->data == texts.head + texts.size;
+}
+
+/// Puts the texts of a match, or none, into a list. Gives what was in it, to be released when
+/// nobody reads it any more.
+ListLight subexps_exchange(ListLight* list, ListLight texts) noexcept
 {
     COMMON_ASSERT(kSource, list != nullptr, "list");
-    return std::exchange(*list, ListLight{});
-}
-
+    return std::exchange(*list, texts);
+}
+
+/// Frees what keep() made. An empty list is fine.
 void release(ListLight texts) noexcept
 {
-    ListLight_Clear(&texts, ListLight_entry_data_memfree_callback);
+    if (texts.head == nullptr) {
+        return;
+    }
+    if (!is_packed(texts)) {
+        for (std::uint32_t index = 0; index != texts.size; ++index) {
+            MEM_Free(texts.head[index].data);
+        }
+    }
+    MEM_Free(texts.head);
 }
 
 char* copy_of(std::string_view piece) noexcept
@@ -74,7 +102,8 @@
     Slots& operator=(const Slots&) = delete;
 
     regmatch_t* begin() noexcept { return slots_; }
-    regmatch_t* end() noexcept { return slots_ + count_; }
+    const regmatch_t* begin() const noexcept { return slots_; }
+    const regmatch_t* end() const noexcept { return slots_ + count_; }
     std::size_t size() const noexcept { return count_; }
 
 private:
@@ -82,6 +111,78 @@
     regmatch_t usual_[16];
     regmatch_t* slots_ = usual_;
 };
+
+/// Tells whether a group has a text in a match.
+///
+/// Oddity: optional groups without a match are left out, as callers count what took part.
+/// Test: RegExpStep.GroupsThatTookNoPartAreLeftOut.
+bool took_part(const regmatch_t& slot) noexcept
+{
+    return slot.rm_so != -1;
+}
+
+/// Gives the text of a group that took part. `searched` is what regexec() was given.
+std::string_view text_of(const regmatch_t& slot, const char* searched) noexcept
+{
+    return {searched + slot.rm_so, static_cast<std::size_t>(slot.rm_eo - slot.rm_so)};
+}
+
+/// What there is to keep of a match.
+struct Extent {
+    std::uint32_t count = 0;  ///< texts
+    std::uint64_t size = 0;   ///< bytes of all texts, terminators included
+};
+
+Extent measure(const Slots& slots, const char* searched) noexcept
+{
+    Extent extent;
+    for (const regmatch_t& slot : slots) {
+        if (took_part(slot)) {
+            ++extent.count;
+            extent.size += std::uint64_t{text_of(slot, searched).size()} + 1;
+        }
+    }
+    return extent;
+}
+
+/// Writes a piece and its terminator to a place with room for them. Gives the place behind.
+char* put(char* place, std::string_view piece) noexcept
+{
+    std::memcpy(place, piece.data(), piece.size());
+    place[piece.size()] = '\0';
+    return place + piece.size() + 1;
+}
+
+/// Copies the texts of a match, the whole of it first, to a list for release().
+ListLight keep(const Slots& slots, const char* searched) noexcept
+{
+    // The whole match always took part: there is at least one text.
+    const Extent extent = measure(slots, searched);
+    const bool packed = extent.size <= kPackedMost;
+    // Without texts behind the nodes there is one byte, so that no other block begins at that
+    // place: is_packed() tells by it.
+    const std::uint64_t behind = packed ? extent.size : 1;
+    auto* const nodes = static_cast<ListLight_Node*>(MEM_Malloc(
+        static_cast<std::uint32_t>(extent.count * sizeof(ListLight_Node) + behind)));
+    char* place = reinterpret_cast<char*>(nodes + extent.count);
+    ListLight_Node* node = nodes;
+    for (const regmatch_t& slot : slots) {
+        if (!took_part(slot)) {
+            continue;
+        }
+        const std::string_view piece = text_of(slot, searched);
+        if (packed) {
+            *node = ListLight_Node{place, node + 1};
+            place = put(place, piece);
+        } else {
+            *node = ListLight_Node{copy_of(piece), node + 1};
+        }
+        ++node;
+    }
+    ListLight_Node* const last = nodes + (extent.count - 1);
+    last->next = nullptr;
+    return ListLight{nodes, last, extent.count};
+}
 
 /// Finds the first match in a text whose length is known.
 ///
@@ -96,29 +197,21 @@
     return regexec(&expression, text.data(), slots.size(), slots.begin(), REG_STARTEND) == 0;
 }
 
-/// Finds the next stepwise match in a text and appends what took part in it to the list.
-bool match_next(RegExp& regexp, const char* text) noexcept
+/// Finds the next stepwise match in a text and moves the position behind it. Gives copies of what
+/// took part in it, for release(); an empty list when there is no match.
+ListLight match_next(RegExp& regexp, const char* text) noexcept
 {
     // The text may be another one than before, and end before the position.
     if (strnlen(text, std::size_t{regexp.position} + 1) <= regexp.position) {
-        return false;
+        return ListLight{};
     }
     const char* const rest = text + regexp.position;
     Slots slots(regexp.expression.re_nsub + 1);
     if (regexec(&regexp.expression, rest, slots.size(), slots.begin(), 0) != 0) {
-        return false;
-    }
-    // Oddity: optional groups without a match are left out, as callers count what took part.
-    // Test: RegExpStep.GroupsThatTookNoPartAreLeftOut.
-    for (const regmatch_t& slot : slots) {
-        if (slot.rm_so != -1) {
-            ListLight_PushBack(
-                regexp.subexps,
-                copy_of({rest + slot.rm_so, static_cast<std::size_t>(slot.rm_eo - slot.rm_so)}));
-        }
+        return ListLight{};
     }
     regexp.position += static_cast<std::uint32_t>(slots.begin()->rm_eo);
-    return true;
+    return keep(slots, rest);
 }
 
 }  // namespace
@@ -164,7 +257,8 @@
 void RegExp_Delete(RegExp* regexp)
 {
     COMMON_ASSERT(kSource, regexp != nullptr, "regexp");
-    release(subexps_clear(regexp->subexps));
+    // The list has to be empty when it is deleted: its nodes are not blocks of their own.
+    release(subexps_exchange(regexp->subexps, ListLight{}));
     ListLight_Delete(regexp->subexps, nullptr);
     MEM_Free(regexp->result);
     regfree(&regexp->expression);
@@ -185,11 +279,11 @@
     if (continue_search == 0) {
         regexp->position = 0;
     }
-    const ListLight last = subexps_clear(regexp->subexps);
-    const bool found = match_next(*regexp, text);
+    const ListLight last = subexps_exchange(regexp->subexps, match_next(*regexp, text));
     // Only now: the text may be one of them.
     release(last);
-    return found ? &regexp->subexps : nullptr;
+    // A match has one text at least, the whole of it.
+    return ListLight_Size(regexp->subexps) != 0 ? &regexp->subexps : nullptr;
 }
 
 const char* RegExp_Replace(RegExp* regexp, const char* text, const char* replacement, uint32_t all)
@@ -232,11 +326,8 @@
     if (index >= ListLight_Size(*subexps)) {
         return nullptr;
     }
-    ListLight_Iterator it{};
-    for (ListLight_Begin(*subexps, &it); index != 0; --index) {
-        ListLight_Next(*subexps, &it);
-    }
-    return static_cast<const char*>(ListLight_GetEntryData(*subexps, &it));
+    // No need to walk: keep() puts the nodes side by side.
+    return static_cast<const char*>((*subexps)->head[index].data);
 }
 
 }  // extern "C"
